The hand-off tests say too little about the key wait before the menu program starts. They count the hold-off pause but not its length. They do not say that an extended key or the end of the input also lets the menu start, or that a pending break asks for the key as a caught failure does. With redirected streams, a key lying ready and an unwanted pause go unchecked, and a request to end is not tied to the prompt. Please pin these down, so that a slip in what the operator meets there fails a test.

The key wait is the one moment in the hand-off where the operator takes part, and its checks are thinner than the behaviour the program promises. The control header says that the wait happens when a failure or a break is pending and neither standard stream is redirected. It also says that the wait reports true only when the process was asked to end instead of a key coming. The tests should cover more of that contract.

The clearest weak spot is the pause. The test for a caught failure checks only that `w.process.pauses.size()` is 1. `SimProcess` records the milliseconds of every pause, so the length is there to be compared. If the hold-off shrank to 10, `pauses` would be `{10}`, the size would still be 1 and the test would pass. Compared with a vector holding `key_wait_pause_ms`, which is 500, the same `{10}` fails. This matters because the hold-off keeps keys that are still arriving from dismissing the prompt unread.

I compare with the named constant and not with a literal 500. The constant is public in a header the test already includes, and a deliberate change of the hold-off should not need a second change here. What the test guards is that the hand-off uses that hold-off exactly once.

The second gap is what ends the wait. I want a table with an ordinary key, the extended key F1 and the end of the input, plus a break as the cause of the wait. `std::optional<Key>` describes the answer well: a value is pushed to the terminal script, and an empty one leaves the script empty. `SimTerminal` documents that an exhausted script gives `end_of_input`, so no new fixture is needed for that case.

A key in that table needs a pause in front of it. The wait drops what was typed ahead, and `discard_typeahead` removes keys only up to the next pause. A 'k' pushed on its own would be thrown away, and the wait would then meet the end of the input, so the ordinary-key case would silently repeat another one. With the pause first, the script holds two entries, the wait goes past the pause and takes the key, and `keys_left()` is 0.

The break case goes through `set_break_pending()` and not through `catches`, because a break is never a caught failure. In normal running a break probably ends the program before any hand-off, but the key wait is shared with the shutdown and its contract names both causes. One row with an ordinary key is enough, since the cause and the answer are independent.

The new table and the existing test need the same group of checks: one wait, the entries left over, the pause and the prompt on row 3. I put those into one helper beside `expect_given_up`, with the expected number of remaining entries as a parameter. The existing test passes 2, for the pause and 'z', and so keeps its checks with a stricter one for the pause. The check that the cursor ends on row 4 stays in that test alone, because it concerns the layout after the prompt and not what ends the wait.

The redirected test has the opposite gap. It requires zero waits and a blank row 3, but its script is empty and it ignores pauses. A hand-off that discarded typeahead or held off for 500 ms without asking anything would pass today. With a 'k' lying ready, `keys_left()` must still be 1 afterwards and `pauses` must be empty, so both mistakes fail. The header describes the redirected case as doing nothing, so leaving the key alone is the documented result.

For a request to end, the test counts one wait after a caught failure and none otherwise, but never looks at the screen. Row 3 should hold `key_prompt` in the first situation and be blank in the second, since a wait without its prompt would leave the operator facing a silent program. I also require that nothing pauses when no failure was caught. I do not fix the number of pauses in the cases with a caught failure, because whether the hold-off is worth keeping once an end is already requested is a separate question.

Everything stays within this test code, and no production behaviour changes. The expectations follow from the documented contract of the key wait and of the simulated terminal, so they should hold for the program as it stands. The one I would look at first if something failed is the end of the input: it must count as an answer and not as a request to end, so `started` has to return the menu path there too.

@@ -74,6 +74,19 @@
     EXPECT_EQ(w.files.handles_open(), 0);
     EXPECT_FALSE(w.printer.is_open());
     EXPECT_GE(w.terminal.restores, 1);
+}
+
+// What must hold once the key was asked for and the wait is over, on the screen that
+// program_at_the_question cleared. `entries_left` counts what the wait leaves of the terminal's
+// script, pauses included.
+void expect_key_awaited(const SimWorld& w, std::size_t entries_left) {
+    EXPECT_EQ(w.terminal.waits, 1);
+    EXPECT_EQ(w.terminal.keys_left(), entries_left);
+    // The hold-off, once and at its full length: a shorter one could let late keys dismiss the
+    // prompt unread.
+    EXPECT_EQ(w.process.pauses, std::vector<int>{key_wait_pause_ms});
+    // The hand-off's own line end, then the prompt's: row 3, on the cleared screen.
+    EXPECT_EQ(trimmed_row(w.session.console, 3), key_prompt);
 }
 
 TEST(HandOff, StartsTheMenuProgramAtOnceWhenNothingFailed) {
@@ -143,6 +156,40 @@
     EXPECT_EQ(started(w), "INVOICE.exe");
 }
 
+// A pending break asks for the key as a caught failure does. A key of either kind ends the wait,
+// and so does the end of the input: the menu program is started after each of them.
+TEST(HandOff, TheMenuStartsWhateverKeyOrEndOfInputEndsTheWait) {
+    struct Case {
+        const char* name;
+        bool by_break;  // a break is pending instead of a caught failure
+        std::optional<Key> answer;  // empty: the input has run out
+    };
+    const Case cases[] = {
+        {"ordinary key", false, char_key('k')},
+        {"extended key", false, extended_key(scan::f1)},
+        {"end of input", false, {}},
+        {"ordinary key after a break", true, char_key('k')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWorld w;
+        program_at_the_question(w);
+        w.files.write_file("INVOICE.exe", menu_script);
+        if (c.by_break) {
+            w.session.trap.set_break_pending();
+        } else {
+            ASSERT_TRUE(
+                w.session.trap.catches(RuntimeFailure(ErrorNumber::out_of_paper, "test.earlier")));
+        }
+        // Without the pause the key would count as typed ahead and be dropped.
+        if (c.answer) w.terminal.push_pause().push_key(*c.answer);
+
+        EXPECT_EQ(started(w), "INVOICE.exe");
+        expect_given_up(w);
+        expect_key_awaited(w, 0);
+    }
+}
+
 TEST(HandOff, AfterACaughtFailureTheKeyIsAskedFirst) {
     SimWorld w;
     program_at_the_question(w);
@@ -157,11 +204,7 @@
 
     EXPECT_EQ(started(w), "INVOICE.exe");
     expect_given_up(w);
-    EXPECT_EQ(w.terminal.waits, 1);
-    EXPECT_EQ(w.terminal.keys_left(), 2u);  // the pause and 'z': one key was taken
-    EXPECT_EQ(w.process.pauses.size(), 1u);
-    // The hand-off's own line end, then the prompt's: row 3, on the cleared screen.
-    EXPECT_EQ(trimmed_row(w.session.console, 3), key_prompt);
+    expect_key_awaited(w, 2);  // the pause and 'z' are left: one key was taken
     // The prompt on row 3 is followed by a line end of its own, which leaves the cursor on row 4.
     EXPECT_EQ(w.session.console.row(), 4);
 }
@@ -181,8 +224,11 @@
             w.session.trap.catches(RuntimeFailure(ErrorNumber::device_timeout, "test.earlier")));
         w.process.stdin_is_redirected = c.stdin_redirected;
         w.process.stdout_is_redirected = c.stdout_redirected;
+        w.terminal.push_char('k');  // lies ready, and must be neither taken nor dropped
         EXPECT_EQ(started(w), "INVOICE.exe");
         EXPECT_EQ(w.terminal.waits, 0);
+        EXPECT_EQ(w.terminal.keys_left(), 1u);
+        EXPECT_TRUE(w.process.pauses.empty());  // no question, so no hold-off either
         // Row 3 is where the prompt stands when it is shown, so a blank row here means it was left
         // out and not just left unanswered.
         EXPECT_EQ(trimmed_row(w.session.console, 3), "");
@@ -235,6 +281,11 @@
         // A request that is already pending does not skip the wait after a caught failure: the
         // third case still counts one wait, which the request then ends.
         EXPECT_EQ(w.terminal.waits, c.caught_failure ? 1 : 0);
+        // The prompt goes with the wait: shown where a key is awaited, left out where none is.
+        EXPECT_EQ(trimmed_row(w.session.console, 3), c.caught_failure ? key_prompt : "");
+        if (!c.caught_failure) {
+            EXPECT_TRUE(w.process.pauses.empty());
+        }
         expect_given_up(w);
     }
 }
